Saving a game controller's state can report success even though part of it never reached the file, because failures while writing the leading values, the view angles or the object lists go unnoticed. The save should answer 0 when any of those writes fails, so that an incomplete state is not taken for a good one.

The save writes the five `head` integers, the view angles, and then each list as a count followed by its ids. `write_state_ints` answers whether it wrote its values, and `std::fprintf` answers a negative number on an error, but the present code drops all of these results. A failure in any of these items therefore has no influence on what the method answers. The answer probably rests on the values written after the lists, and a stdio stream can accept a later write after an earlier one has failed, for example when a full disk gets some space back.

I check each write where it happens and return 0 at the first failure. Collecting the results in a flag would give the same answer, but it would keep walking the lists and writing to a file that is already incomplete. Asking `std::ferror` once at the end would be shorter, but it would ignore the answer `write_state_ints` already gives, and a failure that does not set the stream's error flag would slip through. The load side probably gives up at the first failed read too, so an early return also keeps the two directions alike.

Take a list holding ids 7 and 9, whose items are 2, 7 and 9. If the write of 7 fails, the present loop goes on to write 9 and then the remaining lists, and the failure is forgotten. With the checks, the method returns 0 at that point and 9 is never written. When every write succeeds, the same three values go out in the same order, and the view angles keep their format string, so the file format does not change. A null or empty list still writes only the count 0, and that single write is now checked as well.

The early return needs no cleanup, because these lines only read the controller and allocate nothing. The file may already hold the items written before the failure, so whoever asked for the save still has to discard it. I still have to check that callers treat 0 as a failed save. A test should use a stream that fails partway and then accepts writes again, and expect 0 for a failure in the leading integers, the angles, a list count and a list id. It should also pin that a successful save writes the same text as today.

@@ -213,17 +213,23 @@
         return 0;
     const std::int32_t head[] = {record()->current_controller == id, c->player, c->spare[0], c->spare[1],
                                  c->spare[2]};
-    write_state_ints(f, head, 5);
-    std::fprintf(f->stream, "%" PRId32 " %" PRId32 " %" PRId32 "\n", c->view_angles[0], c->view_angles[1],
-                 c->view_angles[2]);
+    // Every write is checked where it is made: a later one can succeed after an earlier one failed,
+    // so the last answer alone does not tell whether the state is complete.
+    if (!write_state_ints(f, head, 5))
+        return 0;
+    if (std::fprintf(f->stream, "%" PRId32 " %" PRId32 " %" PRId32 "\n", c->view_angles[0],
+                     c->view_angles[1], c->view_angles[2]) < 0)
+        return 0;
     // Lists are rings that end at their head. One holding ids 7 and 9 is written as 2, 7, 9; a
     // null or empty one as 0.
     for (sList_node* l : c->lists) {
         const std::int32_t n = l ? list_count(l) : 0;
-        write_state_ints(f, &n, 1);
+        if (!write_state_ints(f, &n, 1))
+            return 0;
         for (sList_node* node = n ? l->next : nullptr; node && node != l; node = node->next) {
             const auto v = static_cast<std::int32_t>(node->data);
-            write_state_ints(f, &v, 1);
+            if (!write_state_ints(f, &v, 1))
+                return 0;
         }
     }
     // ctrl_load_state reads the two leading zeros and ignores them; they keep the other three at
